The window tests barely exercise "全不选". On the first page it runs only while a document is being edited, and then only one line's tick is checked. The bulk page's untick is never run, and the test without the edit right tries ticking but not unticking.

An untick that misses lines, reaches another document or customer, or ignores the right would go unnoticed, although it decides what passes to finance. Please cover unticking on both pages: which lines it writes, that it holds documents back until they are ticked again, that an edit holds it until the save, and that it is refused without the right.

The ticks in DEPT_AFFIRM decide whether a stock-out may go to finance, so taking them back matters as much as setting them. The tests lean towards the setting side. The rights test checks that tickAllAction and tickAllButton are disabled and that setAllTicks(true) is refused, but it says nothing about the opposite direction. The edit test does call btnAll_NotClick, but inside an edit, and afterwards it looks at line 11 alone.

The rights test has a subtler gap as well. Its last check is that line 12 still holds "N", which is a good witness against ticking because a tick would turn it into "Y". It is no witness against unticking, because an untick that wrongly went through would leave that same "N" in place. Adding setAllTicks(false) next to the existing call would therefore rest on the return value alone unless the stored ticks are compared too.

The comparison needs several lines at once, so I want a small fixture helper that returns the DEPT_AFFIRM values for a list of line ids as a QStringList. ConfirmTest already has states() in exactly that form for documents, and lineValue() reads a single column of a single line, so ticks() is a thin loop over lineValue(). I keep it in this fixture because these are the tests that need it. A line that was never ticked holds null and comes out as an empty string, which still differs from "N", so writing an untick to such a line becomes visible.

For the first page I add a test that works outside an edit, where the existing comment says ticks are written at once. It starts by setting lines 11, 12 and 21 to 'Y' in the database. Without that, document 1 would begin with a line already marked "N", and the refusal that follows would prove nothing about btnAll_NotClick. With every line ticked beforehand, the untick is the only thing that can hold the document back.

After btnAll_NotClick on document 1, lines 11 and 12 must read "N","N", while 21 and 31 must still read "Y","Y". The second pair pins down the scope, since line 21 belongs to the same customer's next document and line 31 to another customer's. BitBtn4Click must then return false, show MSG04 and leave state "32", with document 1 still shown. I clear op just before that click so that the message comparison covers the confirmation alone.

The same test then goes back the other way. btnAllSelClick has to bring lines 11 and 12 to "Y","Y", and BitBtn4Click has to return true. The states become "4","32","32", so the test also shows that only the document shown is confirmed. Stopping at the refusal would leave open whether an unticked document can be recovered on the page, which is what the operator needs after a mistaken click.

The bulk page needs its own test because its scope is different: "全不选" there covers every line the query lists, not one document. Starting again from lines that are all ticked, a click on untickAllButton must give "N" for 11, 12 and 21, and the three lines must stay listed. Line 31 belongs to C02, is not in the C01 list, and must keep its "Y".

BitBtn5Click, on the other hand, confirms every fully ticked document, including those of other customers. With the C01 lines unticked it must return 1 and give the states "32","32","4", because document 3 alone still qualifies. Once setAllTicks(true) has ticked the listed lines again, the next call must return 2 and bring all three states to "4". Those two counts make the test sensitive to an untick that is too narrow as well as one that is too wide: if line 21 were missed, the first count would be 2, and if line 31 were caught, it would be 0.

In the edit test I read the ticks of lines 11 and 12 before btnAll_NotClick and compare them again straight after it, before saveDocument. The comment there claims that the ticks are held with the edit, yet the present lines would also pass if they were written immediately, since the database is read only after the save. After the save I expect "N" for both lines. That includes the existing expectation for line 11, so no check is lost.

In the rights test I add the untick action and the untick button to the disabled checks, then call btnAllSelClick, btnAll_NotClick and setAllTicks(false) directly, next to the calls already made past the buttons. DocumentForm's runAction returns false for an action that is not enabled, and the page handlers probably pass that result on. The ticks of lines 11, 12, 21 and 31 are read before these calls and compared after them. If line 11 has never been ticked, an unguarded untick changes it from an empty string to "N" and the comparison fails, whereas the present check on line 12 would still pass.

I considered adding a cancelled edit, in which held unticks should be dropped. I leave it out because cancelling may ask a question, and the answer the test operator gives would have to be checked first. I also do not compare what one page displays after an untick on the other. The pages are described as refreshing each other after a confirmation, not after a tick, so such an expectation would invent a rule. The tests read the database instead.

The header comment of the file lists what the tests cover, so it gains a mention of unticking on both pages. The new cases use the same macros, query() calls and comment style as their neighbours, and nothing in the production code has to change for them. They rest on behaviour that the class comments state or that existing checks already rely on, so I expect them to hold on both databases, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The sales confirmation window offscreen on both databases: the customer query, confirming a
 // document on the first page (its messages, the freight number, the window closing after the
 // last), the bulk page with its held edits, ticks, rights and export, the item search and the
-// footer.
+// footer, and the ticks of the lines taken back on both pages.
 #include "../../kit/KitFixture.h"
 #include "ConfirmFixture.h"
 #include "OpenedForm.h"
@@ -74,6 +74,14 @@
         form.customerBox()->setEditText(item);
         return form.BitBtn1Click();
     }
+    // The ticks of the lines as the database holds them; a line never ticked gives an empty text.
+    QStringList ticks(const QList<int>& lineIds)
+    {
+        QStringList out;
+        for (int id : lineIds)
+            out << lineValue("DEPT_AFFIRM", id).toString();
+        return out;
+    }
     static QVariantList bulkKeys(sales::TOutDocBulkPage& page)
     {
         QVariantList keys = page.keysShown();
@@ -147,6 +155,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(ConfirmForm, UntickingOnTheFirstPageHoldsBackTheDocumentShownUntilItIsTickedAgain)
+{
+    TARN_REQUIRE_DB();
+    // Every line starts ticked, so only the untick can hold document 1 back.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET DEPT_AFFIRM = 'Y' WHERE id IN (11, 12, 21)"));
+    auto form = open();
+    ASSERT_TRUE(query(*form, QStringLiteral("C01")));
+    sales::TOutDocConfirmPage& page = *form->documentPage();
+    ASSERT_EQ(page.data().key(), QVariant(1));
+
+    // Outside an edit the ticks are written at once, on the lines of the document shown alone.
+    ASSERT_TRUE(page.btnAll_NotClick());
+    EXPECT_EQ(ticks({11, 12}), (QStringList{"N", "N"}));
+    EXPECT_EQ(ticks({21, 31}), (QStringList{"Y", "Y"}));
+    op.clear();
+    EXPECT_FALSE(page.BitBtn4Click());
+    EXPECT_EQ(shown(), QStringList{msg("frmInv_OutDoc_OMAudit", "MSG04")});
+    EXPECT_EQ(state(1), QStringLiteral("32"));
+    EXPECT_EQ(page.data().key(), QVariant(1));
+
+    ASSERT_TRUE(page.btnAllSelClick());
+    EXPECT_EQ(ticks({11, 12}), (QStringList{"Y", "Y"}));
+    EXPECT_TRUE(page.BitBtn4Click());
+    EXPECT_EQ(states({1, 2, 3}), (QStringList{"4", "32", "32"}));
+}
+
 TEST_F(ConfirmForm, WithFreightNumbersRequiredTheCurrentLineIsCheckedAndTheBulkPageHidden)
 {
     TARN_REQUIRE_DB();
@@ -193,10 +227,12 @@
     ASSERT_TRUE(shownModel->setData(freight, QStringLiteral("SF-7")));
     // During an edit the ticks are not written at once as they are outside it; saveDocument()
     // writes them together with the freight number.
+    const QStringList ticksBefore = ticks({11, 12});
     ASSERT_TRUE(page.btnAll_NotClick()); // held with the edit
+    EXPECT_EQ(ticks({11, 12}), ticksBefore);
     ASSERT_TRUE(page.saveDocument());
     EXPECT_EQ(lineValue("SHIP_CODE_ACT", 11).toString(), QStringLiteral("SF-7"));
-    EXPECT_EQ(lineValue("DEPT_AFFIRM", 11).toString(), QStringLiteral("N"));
+    EXPECT_EQ(ticks({11, 12}), (QStringList{"N", "N"}));
 }
 
 TEST_F(ConfirmForm, BulkSavesItsEditsAndConfirmsEveryFullyTickedDocument)
@@ -235,6 +271,30 @@
               msg("frmInv_OutDoc_OMAudit", "MSG03") + QStringLiteral("from: 2004-01-01 to: 2024-05-21"));
 }
 
+TEST_F(ConfirmForm, UntickingOnTheBulkPageHoldsBackTheListedDocumentsUntilTheyAreTickedAgain)
+{
+    TARN_REQUIRE_DB();
+    // Every line starts ticked, so all three documents would pass without the untick.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_Detail SET DEPT_AFFIRM = 'Y' WHERE id IN (11, 12, 21)"));
+    auto form = open();
+    ASSERT_TRUE(query(*form, QStringLiteral("C01")));
+    sales::TOutDocBulkPage& bulk = *form->bulkPage();
+    form->tabs()->setCurrentIndex(1);
+
+    // "全不选" takes the ticks of the listed lines; the other customer's line 31 keeps its own.
+    bulk.untickAllButton()->click();
+    EXPECT_EQ(ticks({11, 12, 21}), (QStringList{"N", "N", "N"}));
+    EXPECT_EQ(lineValue("DEPT_AFFIRM", 31).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(bulkKeys(bulk), (QVariantList{11, 12, 21}));
+    EXPECT_EQ(bulk.BitBtn5Click(), 1);
+    EXPECT_EQ(states({1, 2, 3}), (QStringList{"32", "32", "4"}));
+
+    ASSERT_TRUE(bulk.setAllTicks(true));
+    EXPECT_EQ(ticks({11, 12, 21}), (QStringList{"Y", "Y", "Y"}));
+    EXPECT_EQ(bulk.BitBtn5Click(), 2);
+    EXPECT_EQ(states({1, 2, 3}), (QStringList{"4", "4", "4"}));
+}
+
 TEST_F(ConfirmForm, WithoutTheEditRightNothingIsConfirmedOrTicked)
 {
     TARN_REQUIRE_DB();
@@ -244,14 +304,22 @@
     sales::TOutDocConfirmPage& page = *form->documentPage();
     EXPECT_FALSE(page.isEnabled(page.confirmAction()));
     EXPECT_FALSE(page.isEnabled(page.tickAllAction()));
+    EXPECT_FALSE(page.isEnabled(page.untickAllAction()));
     EXPECT_FALSE(page.isEnabled(ui::DocumentAction::Edit));
     sales::TOutDocBulkPage& bulk = *form->bulkPage();
     EXPECT_FALSE(bulk.confirmButton()->isEnabled());
     EXPECT_FALSE(bulk.tickAllButton()->isEnabled());
+    EXPECT_FALSE(bulk.untickAllButton()->isEnabled());
+    const QStringList ticksBefore = ticks({11, 12, 21, 31});
     // The handlers are called directly, past the disabled buttons, so they must check the right
     // themselves. The -1 sets a refusal apart from a run that confirmed 0 documents.
     EXPECT_EQ(bulk.BitBtn5Click(), -1);
     EXPECT_FALSE(bulk.setAllTicks(true));
+    EXPECT_FALSE(bulk.setAllTicks(false));
+    EXPECT_FALSE(page.btnAllSelClick());
+    EXPECT_FALSE(page.btnAll_NotClick());
+    // Line 12 is unticked from the start, so a wrong untick shows only on the other lines.
+    EXPECT_EQ(ticks({11, 12, 21, 31}), ticksBefore);
     EXPECT_EQ(states({1, 2, 3}), (QStringList{"32", "32", "32"}));
     EXPECT_EQ(lineValue("DEPT_AFFIRM", 12).toString(), QStringLiteral("N"));
 }
